When gsettings fails or times out while Print Screen is being set up or given back, dudo treats an unread list of custom shortcuts as an empty one and writes over it, so the user's own shortcuts drop out of GNOME's list. Setting up and restoring should leave that list alone when it cannot be read. A shortcut that does not take should be undone and reported on standard error. A restore that cannot take the shortcut out should say so, return 1 and stay repeatable. What is needed to undo the setup should be saved before any setting changes.

`Gsettings` returns an empty string when the command fails or takes longer than two seconds. `Bound` already respects that: an empty answer for `custom-keybindings` counts as bound, so the question waits for a later start. `Bind` and `Restore` make the same read but pass the answer straight to `GsettingsList`, where a failed read presumably gives the same empty vector as a desktop with no custom shortcuts.

That confusion destroys data, because both functions write the whole list back. Suppose the user has `custom0` and `custom1`, and the read inside `Bind` times out. `paths` is then empty, the loop stops at `custom0`, and the name, command and binding of the user's own first shortcut are overwritten. The list is then set to that single path, so `custom1` disappears from it as well. With the new lines the read gives no value, `Bind` reports the failure and returns, and both shortcuts are as they were.

`Restore` has the same fault. If the list holds `custom0`, `custom1` and dudo's `custom2` and the read fails, the present code erases `custom2` from an empty vector and writes an empty list, which unlists the user's two shortcuts along with dudo's. It then removes the record and returns 0. What I want there is no write at all, a return value of 1, and a record that is still in place for another try.

The root cause is a type that cannot express "unknown", so I put the read in one helper returning `std::optional<std::vector<std::string>>`. `Bound`, `Bind` and `Restore` then all work from the same distinction. Repeating an `empty()` test on the raw string in each function would also work, but it is the step two of the three functions have already missed, and an optional makes the caller deal with the missing value. The project already uses `std::filesystem`, so `<optional>` needs no newer language version.

Writes need attention too. A `set` gives back an empty string when it fails, and as far as I know gsettings also prints nothing when it succeeds, so its result says nothing useful. I therefore read back what matters after writing: the command has to contain `--capture`, the binding has to contain `Print`, and the list has to contain the new path. I look for those pieces rather than comparing whole strings, because gsettings may quote or escape a program path differently from the way I wrote it, and a working shortcut should not be undone over that.

The order of the steps matters as well. At present `Remember` comes last, and `Record().Write` throws `dudo::Error` when it cannot save. In that case the screenshot UI has already lost its key and nothing records the old value. Every value in the record is known before the first `set`, so I write the record first. If saving fails, the exception leaves `Bind` as it does today, but the settings are untouched.

I considered adding the shortcut before emptying `show-screenshot-ui`, which would make a failure cheaper to undo. I decide against it, because the desktop probably refuses a second claim on a key that is still held and may not try again later. The screenshot UI therefore still gives up the key first. If the shortcut does not take, it is dropped and the screenshot UI gets its value back.

Undoing can fail too, since whatever broke the first call may still be broken. The record is therefore removed only when the shortcut is confirmed to be out of the list. If it is removed, the question can come up again at a later start. If it stays, `dudo --restore-print-key` still knows the path and the old value. The message on standard error says only that the shortcut could not be set and that Print Screen stays with GNOME, and makes no promise about when the question returns.

A smaller fault sits in the same lines. When `show-screenshot-ui` cannot be read and no shortcut is wanted, the record becomes `show-screenshot-ui ` followed by a newline. `Restore` skips the whitespace, finds no value, reports that there is nothing to restore and returns 1, even though the key may have been emptied. I record `['Print']` in that case, which is the fallback `Restore` already uses for an empty value, so the record can be undone. I do not abort on that read, because a desktop without this key would also give an empty answer, and it can still use the custom shortcut.

Dropping a shortcut has to be safe to repeat. If the path is no longer listed, because an earlier try got that far or the user deleted it, the helper leaves the list unwritten, resets the three keys and reports success. If the path is listed, it writes the shortened list, reads it again, and resets the keys only once the path is gone. A failed attempt therefore never leaves a listed shortcut with its name, command and binding cleared.

The record keeps its two keys, `path` and `show-screenshot-ui`, in the same order, so records saved earlier still restore. The success text and the text for nothing to restore stay too. A caller notices the new line on standard error after a failed setup, the new line on standard output with a return of 1 after a failed restore, and that a yes whose shortcut fails may leave no record.

Tests can put a small stand-in for `gsettings` on the path, one that stores values and can be told to fail on a chosen key. They should pin that an unreadable list is never written during `Bind` or `Restore`, that a rejected list write brings `show-screenshot-ui` back, and that the record survives a failed restore and works on the next one. A record that cannot be saved should leave every setting alone, and a normal setup followed by a restore should end with the user's original list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,8 @@
 const char* const kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 const char* const kCustomKey = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char* const kCustomFolder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// The screenshot UI's binding where its own value is not known.
+const char* const kScreenshotUiPrint = "['Print']";
 
 std::string Custom(const std::string& path) { return std::string(kCustomKey) + ":" + path; }
 
@@ -36,6 +39,54 @@
     return quoted + "\"";
 }
 
+// The paths of the user's custom shortcuts; no value where they cannot be
+// read now, which is not the same as having none.
+std::optional<std::vector<std::string>> Shortcuts() {
+    const std::string list = Gsettings({"get", kMediaKeys, "custom-keybindings"});
+    if (list.empty()) return std::nullopt;
+    return GsettingsList(list);
+}
+
+bool Listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether a setting, read back, has `part` in it: a set does not tell
+// whether it worked.
+bool Holds(const std::string& schema, const std::string& key, const std::string& part) {
+    return Gsettings({"get", schema, key}).find(part) != std::string::npos;
+}
+
+// Adds a shortcut on Print at `path` to those in `paths`; whether it took.
+bool AddShortcut(std::vector<std::string> paths, const std::string& path, const std::string& program) {
+    Gsettings({"set", Custom(path), "name", "dudo"});
+    Gsettings({"set", Custom(path), "command", VariantText(ShellQuoted(program) + " --capture")});
+    Gsettings({"set", Custom(path), "binding", "Print"});
+    if (!Holds(Custom(path), "command", "--capture") || !Holds(Custom(path), "binding", "Print")) return false;
+    paths.push_back(path);
+    Gsettings({"set", kMediaKeys, "custom-keybindings", GsettingsListText(paths)});
+    const std::optional<std::vector<std::string>> now = Shortcuts();
+    return now && Listed(*now, path);
+}
+
+// Takes the shortcut at `path` out of the list, then clears it; false where
+// the list cannot be read or still has it. Can be repeated.
+bool DropShortcut(const std::string& path) {
+    std::optional<std::vector<std::string>> paths = Shortcuts();
+    if (paths && Listed(*paths, path)) {
+        paths->erase(std::remove(paths->begin(), paths->end(), path), paths->end());
+        Gsettings({"set", kMediaKeys, "custom-keybindings", GsettingsListText(*paths)});
+        paths = Shortcuts();
+    }
+    if (!paths || Listed(*paths, path)) return false;
+    for (const char* key : {"name", "command", "binding"}) Gsettings({"reset", Custom(path), key});
+    return true;
+}
+
+void SayNotBound() {
+    std::fprintf(stderr, "dudo: 無法設定自訂快速鍵，Print Screen 仍歸 GNOME (the custom shortcut could not be set; Print Screen stays GNOME's)\n");
+}
+
 const PrintKeyRecord& Record() {
     static const PrintKeyRecord record("gnome-print-key");
     return record;
@@ -50,31 +101,38 @@
 // the question waits for a start that can tell, rather than being asked
 // of a user whose key already works.
 bool GnomePrintKey::Bound(const std::string& program) {
-    const std::string shortcuts = Gsettings({"get", kMediaKeys, "custom-keybindings"});
-    if (shortcuts.empty()) return true;
-    for (const std::string& path : GsettingsList(shortcuts))
+    const std::optional<std::vector<std::string>> shortcuts = Shortcuts();
+    if (!shortcuts) return true;
+    for (const std::string& path : *shortcuts)
         for (const std::string& command : {ShellQuoted(program) + " --capture", program + " --capture"})  // as bound now, and before
             if (Gsettings({"get", Custom(path), "command"}).find(command) != std::string::npos) return true;
     return false;
 }
 
 // What GNOME's keyboard settings write: the screenshot UI's binding emptied
-// and, where asked for, a new customN shortcut in the list; the old values
-// are kept.
+// and, where asked for, a new customN shortcut in the list. The old values
+// are kept before anything changes; a shortcut that does not take is undone,
+// and the record stays only where that fails too.
 void GnomePrintKey::Bind(const std::string& program, bool throughShortcut) {
-    const std::string screenshotUi = Gsettings({"get", kShellKeys, "show-screenshot-ui"});
-    Gsettings({"set", kShellKeys, "show-screenshot-ui", "[]"});
-    if (!throughShortcut) return Remember("show-screenshot-ui " + screenshotUi + "\n");
-    std::vector<std::string> paths = GsettingsList(Gsettings({"get", kMediaKeys, "custom-keybindings"}));
+    std::string screenshotUi = Gsettings({"get", kShellKeys, "show-screenshot-ui"});
+    if (screenshotUi.empty()) screenshotUi = kScreenshotUiPrint;
+    if (!throughShortcut) {
+        Remember("show-screenshot-ui " + screenshotUi + "\n");
+        Gsettings({"set", kShellKeys, "show-screenshot-ui", "[]"});
+        return;
+    }
+    const std::optional<std::vector<std::string>> paths = Shortcuts();
+    if (!paths) return SayNotBound();
     std::string path;
-    for (int n = 0; path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end(); ++n)
+    for (int n = 0; path.empty() || Listed(*paths, path); ++n)
         path = std::string(kCustomFolder) + "custom" + std::to_string(n) + "/";
-    paths.push_back(path);
-    Gsettings({"set", Custom(path), "name", "dudo"});
-    Gsettings({"set", Custom(path), "command", VariantText(ShellQuoted(program) + " --capture")});
-    Gsettings({"set", Custom(path), "binding", "Print"});
-    Gsettings({"set", kMediaKeys, "custom-keybindings", GsettingsListText(paths)});
     Remember("path " + path + "\nshow-screenshot-ui " + screenshotUi + "\n");
+    Gsettings({"set", kShellKeys, "show-screenshot-ui", "[]"});  // first, so that the key is free for the shortcut
+    if (AddShortcut(*paths, path, program)) return;
+    const bool dropped = DropShortcut(path);
+    Gsettings({"set", kShellKeys, "show-screenshot-ui", screenshotUi});
+    if (dropped) Record().Remove();
+    SayNotBound();
 }
 
 void GnomePrintKey::Remember(const std::string& record) { Record().Write(record); }
@@ -89,13 +147,11 @@
         std::printf("dudo: 沒有要還原的按鍵設定 (no key setting of dudo's to restore)\n");
         return 1;
     }
-    if (!path.empty()) {
-        std::vector<std::string> paths = GsettingsList(Gsettings({"get", kMediaKeys, "custom-keybindings"}));
-        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-        Gsettings({"set", kMediaKeys, "custom-keybindings", GsettingsListText(paths)});
-        for (const char* key : {"name", "command", "binding"}) Gsettings({"reset", Custom(path), key});
+    if (!path.empty() && !DropShortcut(path)) {  // the record stays, for another try
+        std::printf("dudo: 現在無法更改 GNOME 的自訂快速鍵，請稍後再試 (GNOME's custom shortcuts cannot be changed now; try again later)\n");
+        return 1;
     }
-    Gsettings({"set", kShellKeys, "show-screenshot-ui", screenshotUi.empty() ? "['Print']" : screenshotUi});
+    Gsettings({"set", kShellKeys, "show-screenshot-ui", screenshotUi.empty() ? kScreenshotUiPrint : screenshotUi});
     Record().Remove();
     std::printf("dudo: Print Screen 已還給 GNOME 的截圖畫面 (Print Screen is GNOME's screenshot UI's again)\n");
     return 0;
